The curve sequencer tests describe the sequencer's layout with bare pixel numbers. The title height is added by hand to every sampled pixel, the 176-pixel curve area and the 24-pixel footers are buried in sums such as `33 + 176 + 21`, and the 320 x 233 size is repeated wherever a sequencer is placed. A reader has to take those sums apart to see which part of the control a check is about. The placement, layout, drag target, drawing and level mark checks should state their positions in terms of the layout, while still checking exactly the same pixels, rectangles and values.

The fixture already knows the layout, but only as a comment: a 33-pixel title, steps 20 pixels wide and 200 high, a curve area of 176 and footers of 24. The code below that comment cannot use any of it, so each check repeats the numbers or, worse, their sums. The title offset 33 appears in every pixel sampled by the drawing checks, and the footer samples carry `33 + 176` in front of the coordinate that matters.

The cost is in reading. In `image.getPixelAt (2, 33 + 176 + 21)` only the 2 and the 21 say something about the footer. The comment above these checks describes the icon in footer coordinates, from x 5 to 15 and y 6 to 18, so the reader has to strip two offsets before comparing the code with it. Likewise, x 30 means the middle of step 1, which only the comment about the darker shade reveals.

I therefore turn the layout comment into constants in the fixture: `titleHeight`, `stepWidth`, `curveHeight` and `footerHeight` are the four measured numbers, while `gridWidth` and `gridHeight` follow from them. The width uses `CurveSequencerContainer::stepCount`, which the container declares publicly as 16, so it comes to 320. The height is 176 plus 24, which is 200. `sequencerBounds()` adds the title and gives the 320 by 233 rectangle that is now written out at three placements.

The four basic numbers must stay literals. I could read the title height or the curve fraction from the sequencer, but then the layout checks would compare the control with itself and would pass for any layout. With fixed numbers in the fixture, the grid is still expected at 0, 33 with a size of 320 by 200, and the first footer at 0, 176 with a size of 20 by 24. Those checks remain the place where a changed layout shows up first.

For the picture I add two small readers, `gridPixel` and `footerPixel`. The first takes a point of the grid and adds the title height; the second takes a point of the first step's footer and adds the curve height before calling the first. Both take a `juce::Point<int>`, so the existing `at` helper, which already names a step and a grid height for mouse events, can name sampled pixels too. The alternative is to write `titleHeight + curveHeight + 21` at each call, which gives the numbers names but leaves the same sums to be read.

Two samples show that nothing moves. The darker shade is read today at x 30 and y `33 + 100`, which is the pixel 30, 133. Under the new lines it is `gridPixel (image, at (1, 100))`: `at` gives 1 * 20 + 10 = 30 and 100, and the title height makes the second coordinate 133. The footer fill is read today at 2, 230; `footerPixel (image, { 2, 21 })` gives 176 + 21 = 197 in the grid and 230 in the picture.

The drag target table has the same problem in another form. Its heights 44, 88 and 132 are a quarter, a half and three quarters of the curve area, and the expected levels 0.75, 0.5 and 0.25 follow from exactly that. Written as fractions of `curveHeight`, each row shows why its level is right. 176 is divisible by 4, so the integer arithmetic gives the same heights: 176 / 4 is 44 and 3 * 176 / 4 is 132. The product comes before the division there as I write it, though dividing 176 by 4 first and then multiplying by 3 would give 132 as well.

The remaining rows of that table are about edges. The footer row's target becomes `gridHeight - 10`, still 190, and the one past the right edge becomes `gridWidth + 80`, still 400. The targets above the grid and beyond the left edge use negative numbers, which already say on their own that they lie outside, so -20 and -30 stay. I do not touch pointer positions outside this table; replacing them is a separate question and would not make the layout any clearer.

The level mark table lists label tops of -18, 70 and 158, although its comment explains them as 18 above each line. I store the height of the line instead, which is 0, half the curve area and the whole curve area, and subtract 18 once where the bounds are compared. For the mark "1/2" that is 88 - 18 = 70, as now, and for the mark "0" it is 176 - 18 = 158. The label's height of 24 and the distance of 18 stay literal, because they belong to the label and not to the steps; the 24 only happens to equal the footer height, so using `footerHeight` there would be misleading.

One point needs care: the curve area is 176 high only when the sequencer has shapes. Without them the curves take the whole grid and there are no footers. The comment over the constants says so, because `curveHeight` would otherwise look true for every sequencer. The overall bounds are the same in both cases, so `sequencerBounds()` serves the plain sequencer with 20 links as well, and also the loose one that is attached to the flanger's tree.

No language or library obstacle stands in the way. The constants are static constexpr members, and the helpers use only `juce::Image::getPixelAt`, `juce::Point` and `juce::Rectangle`, which the tests already rely on. `setBounds` accepts a rectangle, as the shared fixture's `place` shows. The braced points inside the expectation macros are safe because their commas sit within the parentheses of the helper call.

No new case is needed, since the aim is for the existing checks to say what they mean. What they have to pin down stays pinned: the rectangles of the grid, steps and footers, the levels for the six drag targets, the colours and alphas at the same pixels, and the bounds of the three labels. Tolerances and expected colours keep their values, so a drawing or layout regression fails just as it does today, with an expression in the failure message that names the part concerned.

@@ -11,12 +11,21 @@
 class CurveSequencerFixture : public ViewFixture
 {
 protected:
-    // 320 x 233: a 33-pixel title, steps 20 pixels wide and 200 high; with shapes the curve area
-    // is 176 high and the footers 24.
+    // The layout in pixels: a title over the grid of steps. With shapes the grid is the curve area
+    // and the row of footers below it; without them the curves take its whole height.
+    static constexpr int titleHeight = 33;
+    static constexpr int stepWidth = 20;
+    static constexpr int curveHeight = 176;
+    static constexpr int footerHeight = 24;
+    static constexpr int gridWidth = CurveSequencerContainer::stepCount * stepWidth;
+    static constexpr int gridHeight = curveHeight + footerHeight;
+
+    static juce::Rectangle<int> sequencerBounds() { return { 0, 0, gridWidth, titleHeight + gridHeight }; }
+
     CurveSequencerContainer& sequencer (bool withShapes = true)
     {
         return placeOnProduct (std::make_unique<CurveSequencerContainer> (productParameter (VP::firstLevel), sequencerLinks (withShapes), "Steps"),
-                          { 0, 0, 320, 233 });
+                          sequencerBounds());
     }
 
     float level (int step) { return productValue (VP::firstLevel + step); }
@@ -29,23 +38,35 @@
     }
 
     // A grid point of step column `step` (its middle) at grid height y.
-    static juce::Point<int> at (int step, int y) { return { step * 20 + 10, y }; }
+    static juce::Point<int> at (int step, int y) { return { step * stepWidth + stepWidth / 2, y }; }
+
+    // The colour at a point of the grid in a picture of the whole sequencer.
+    static juce::Colour gridPixel (const juce::Image& image, juce::Point<int> point)
+    {
+        return image.getPixelAt (point.x, titleHeight + point.y);
+    }
+
+    // The same at a point of the first step's footer.
+    static juce::Colour footerPixel (const juce::Image& image, juce::Point<int> point)
+    {
+        return gridPixel (image, { point.x, curveHeight + point.y });
+    }
 };
 
 TEST_F (CurveSequencerFixture, ShapesAndTheirFootersExistOnlyForExactlyThirtyTwoParameters)
 {
     auto& withShapes = sequencer (true);
     EXPECT_EQ (withShapes.curveAreaFraction, 0.88f);
-    EXPECT_EQ (withShapes.grid->getBounds(), juce::Rectangle<int> (0, 33, 320, 200));
+    EXPECT_EQ (withShapes.grid->getBounds(), juce::Rectangle<int> (0, titleHeight, gridWidth, gridHeight));
 
     for (size_t i = 0; i < 16; ++i)
     {
         auto& step = *withShapes.steps[i];
-        EXPECT_EQ (step.getBounds(), juce::Rectangle<int> (static_cast<int> (i) * 20, 33, 20, 200));
+        EXPECT_EQ (step.getBounds(), juce::Rectangle<int> (static_cast<int> (i) * stepWidth, titleHeight, stepWidth, gridHeight));
         EXPECT_EQ (step.levelParameter, productParameter (VP::firstLevel + static_cast<int> (i)));
         EXPECT_EQ (step.shapeParameter, productParameter (VP::firstShape + static_cast<int> (i)));
         ASSERT_NE (step.footer, nullptr);
-        EXPECT_EQ (step.footer->getBounds(), juce::Rectangle<int> (0, 176, 20, 24));
+        EXPECT_EQ (step.footer->getBounds(), juce::Rectangle<int> (0, curveHeight, stepWidth, footerHeight));
     }
 
     // 16 parameters, or any count between 17 and 31: levels only, no footers, the whole height for
@@ -54,7 +75,7 @@
     links.resize (20);
     for (auto* plain : { &sequencer (false),
                          &placeOnProduct (std::make_unique<CurveSequencerContainer> (productParameter (VP::firstLevel), links, "Some"),
-                                     { 0, 0, 320, 233 }) })
+                                     sequencerBounds()) })
     {
         EXPECT_EQ (plain->curveAreaFraction, 1.0f);
         for (auto& step : plain->steps)
@@ -80,12 +101,12 @@
     EXPECT_EQ (level (3), 0.5f);
 
     const struct { juce::Point<int> to; int step; float level; } cases[] = {
-        { at (3, 44), 3, 0.75f },
-        { at (4, 132), 4, 0.25f },
+        { at (3, curveHeight / 4), 3, 0.75f },
+        { at (4, 3 * curveHeight / 4), 4, 0.25f },
         { at (5, -20), 5, 1.0f },     // above the grid
-        { at (6, 190), 6, 0.0f },     // into the footer row
-        { { -30, 88 }, 0, 0.5f },     // beyond the left edge
-        { { 400, 0 }, 15, 1.0f },     // beyond the right edge
+        { at (6, gridHeight - 10), 6, 0.0f },      // into the footer row
+        { { -30, curveHeight / 2 }, 0, 0.5f },     // beyond the left edge
+        { { gridWidth + 80, 0 }, 15, 1.0f },       // beyond the right edge
     };
 
     for (const auto& k : cases)
@@ -254,23 +275,23 @@
     // The fill fades from alpha 0x80 at half the curve area (88) to 0x33 at its bottom; at 100
     // about 117. Step 1 is the darker shade; above the curve nothing.
     auto image = render (view);
-    const auto fill = image.getPixelAt (10, 33 + 100);
+    const auto fill = gridPixel (image, at (0, 100));
     EXPECT_TRUE (coloursNear (fill.withAlpha ((juce::uint8) 255), colour, 3));
     EXPECT_NEAR (fill.getAlpha(), 117, 8);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (30, 33 + 100).withAlpha ((juce::uint8) 255), colour.darker (0.3f), 3));
-    EXPECT_EQ (image.getPixelAt (10, 33 + 70).getAlpha(), 0);
+    EXPECT_TRUE (coloursNear (gridPixel (image, at (1, 100)).withAlpha ((juce::uint8) 255), colour.darker (0.3f), 3));
+    EXPECT_EQ (gridPixel (image, at (0, 70)).getAlpha(), 0);
 
     // The stroke of the level at y = 88 and the footer's fill with its icon (shape 0: a box
     // open at the bottom from x 5 to 15, y 6 to 18 of the footer).
-    EXPECT_GT (image.getPixelAt (6, 33 + 88).getAlpha(), 200);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (2, 33 + 176 + 21), colour, 3));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (5, 33 + 176 + 12), juce::Colours::white, 90));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (10, 33 + 176 + 12), colour, 3));
+    EXPECT_GT (gridPixel (image, { 6, curveHeight / 2 }).getAlpha(), 200);
+    EXPECT_TRUE (coloursNear (footerPixel (image, { 2, 21 }), colour, 3));
+    EXPECT_TRUE (coloursNear (footerPixel (image, { 5, 12 }), juce::Colours::white, 90));
+    EXPECT_TRUE (coloursNear (footerPixel (image, { 10, 12 }), colour, 3));
 
     view.setDimmed (true);
     image = render (view);
-    EXPECT_NEAR (image.getPixelAt (10, 33 + 100).getAlpha(), 46, 8);
-    EXPECT_NEAR (image.getPixelAt (2, 33 + 176 + 21).getAlpha(), 0x33, 4);
+    EXPECT_NEAR (gridPixel (image, at (0, 100)).getAlpha(), 46, 8);
+    EXPECT_NEAR (footerPixel (image, { 2, 21 }).getAlpha(), 0x33, 4);
 }
 
 TEST_F (CurveSequencerFixture, LevelMarksLabelTheirLinesAboveTheirRightEnd)
@@ -278,9 +299,9 @@
     auto& grid = *sequencer().grid;
     EXPECT_FLOAT_EQ (grid.labelFont.getHeight(), 12.0f);
 
-    // Curve area 176 high, label font 12: each label 24 high, 18 above its line.
-    const struct { size_t mark; const char* text; int top; } cases[] = {
-        { 0, "1", -18 }, { 3, "1/2", 70 }, { 6, "0", 158 },
+    // Label font 12: each label is 24 high and starts 18 above its line.
+    const struct { size_t mark; const char* text; int lineY; } cases[] = {
+        { 0, "1", 0 }, { 3, "1/2", curveHeight / 2 }, { 6, "0", curveHeight },
     };
 
     for (const auto& k : cases)
@@ -288,7 +309,7 @@
         auto& label = *grid.markLabels[k.mark];
         EXPECT_EQ (label.getText(), k.text);
         EXPECT_TRUE (label.isVisible());
-        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, k.top, 320, 24)) << k.text;
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, k.lineY - 18, gridWidth, 24)) << k.text;
         EXPECT_EQ (label.getJustificationType(), juce::Justification::right);
         bool clicks = true, childClicks = true;
         label.getInterceptsMouseClicks (clicks, childClicks);
@@ -304,7 +325,7 @@
     auto& view = *control;
     view.attach (processor.valueTreeState);
     parent.addAndMakeVisible (view);
-    view.setBounds (0, 0, 320, 233);
+    view.setBounds (sequencerBounds());
     controls.push_back (std::move (control));
 
     for (auto& step : view.steps)
